Resetting a pipe should end the transfers still pending on it as cancelled, as the bus contract promises. Today the simulated sensor does this for bulk IN reads only. After a reset of the interrupt pipe, a waiting read stays parked. After a reset of the bulk OUT pipe, a delayed or unanswered write stays held. A host that resets a pipe and waits for its transfers to come back can therefore wait forever. Make a reset of either pipe return its pending transfers as cancelled with zero bytes moved, without disturbing control requests or the other pipes.

The entry point for a pipe reset, op_reset_pipe, accepts three endpoints and passes two flags to sensor_reset_endpoints_locked, one for bulk IN and one for bulk OUT. The comment above op_reset_pipe says what follows for the interrupt pipe: both flags are false, so reads stay as they are and only the plugged-in protocols are reset. The comment on sensor_reset_endpoints_locked says the same of the other gap: for OUT, only the halt goes and held transfers stay.

The bus interface promises more than that. Its description of reset_pipe says that transfers still pending on the endpoint complete as cancelled, and it makes no exception for direction or type. Only the IN branch keeps that promise, by finishing each entry of in_reads with STATUS_CANCELLED. On the other two pipes the call returns STATUS_SUCCESS while the host's transfers remain with the sensor.

The gap matters most for transfers that have no deadline. The internal state describes the interrupt endpoint as one that never sends, so a read parked there can end only through some outside action. A bulk OUT transfer held as silent is in the same position: the worker computes no due time for it, and its comment lists cancel, port reset, detach and destroy as the ways out. A host that relies on the pipe reset to get its transfers back is left waiting.

Take an interrupt read of 8 bytes waiting on endpoint 0x83. At present, resetting that pipe returns STATUS_SUCCESS and the read is still parked afterwards. With the change, the same call takes the read off interrupt_reads and finishes it with STATUS_CANCELLED, USBD_STATUS_CANCELED and an actual count of 0. The return value of the reset is still STATUS_SUCCESS.

The bulk OUT case needs more care, because held mixes control requests with bulk OUT transfers. Suppose it contains a silent control request on endpoint 0 and a 64-byte write on endpoint 0x02 that is due in 500 ms. Today a reset of 0x02 leaves both entries, and the write later reports whatever result was stored when it was held. Afterwards the write must come back as cancelled with 0 bytes, while the control request keeps its place. I therefore have to filter by the transfer's endpoint rather than clear the list.

One option is to do the OUT cancellation inside sensor_reset_endpoints_locked, next to the line that clears out_halted. I decide against it because that function is shared through the internal header, and other sensor code probably calls it for reasons other than a pipe reset. Making it cancel held writes could change what those callers get. Reusing fail_all_held is also wrong, since it empties all the waiting lists, including those of pipes nobody asked to reset.

Instead I want one small helper that cancels whatever is parked on a given endpoint, called from op_reset_pipe once the endpoint has been validated. The IN branch of sensor_reset_endpoints_locked can call the same helper in place of its own loop, so the rule that bulk reads keep their gathered byte count is written once. For a bulk IN reset the helper then runs twice, but the second run finds in_reads empty and finishes nothing, so no transfer completes twice.

Order and locking follow from what is already there. I cancel before the endpoint reset, so the protocols' reset hooks run when the pipe no longer holds any transfers. The helper only queues results through sensor_finish, and the callbacks run when the outermost sensor_entry releases the lock. A callback may therefore submit a new interrupt read straight away. That read arrives after the reset has done its work, so it is parked normally and is not swept up with the old one.

Some limits should be clear. Cancelling a delayed write changes the result the host sees, but it does not take back bytes that the update or channel protocol has probably already received by the time the write is held. The late answer itself is dropped, because the entry is gone before the worker reaches its due time. At worst the worker wakes once for a deadline that no longer applies. Its comment about silent transfers also has to mention the pipe reset, as do the two comments that currently describe transfers staying behind.

A test should park an interrupt read, reset 0x83 and expect exactly one completion, with STATUS_CANCELLED and zero bytes. A second should hold a bulk OUT write with a no-answer fault alongside a held control request, reset 0x02, and check that only the write ends. It is also worth checking that resetting one pipe leaves a read on another pipe waiting, and that a bulk IN reset still reports the count a read had gathered.

@@ -75,6 +75,33 @@
     s->interrupt_reads.clear();
 }
 
+// Ends the transfers parked on one pipe as cancelled and leaves the other pipes alone. Bulk reads
+// keep the byte count they had already gathered, the others report zero. The caller holds the lock.
+void cancel_parked_on(sensor* s, uint8_t endpoint)
+{
+    if (endpoint == kSensorBulkIn) {
+        for (held_transfer& h : s->in_reads)
+            sensor_finish(s, h.transfer, STATUS_CANCELLED, USBD_STATUS_CANCELED, h.transfer->actual);
+        s->in_reads.clear();
+    } else if (endpoint == kSensorInterruptIn) {
+        for (kv_usb_transfer* t : s->interrupt_reads)
+            sensor_finish(s, t, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
+        s->interrupt_reads.clear();
+    } else if (endpoint == kSensorBulkOut) {
+        // `held` mixes control requests with bulk OUT transfers, and a control request must keep
+        // waiting for its answer, so only the entries of this endpoint go.
+        for (size_t i = 0; i < s->held.size();) {
+            kv_usb_transfer* t = s->held[i].transfer;
+            if (t->endpoint != endpoint) {
+                i++;
+                continue;
+            }
+            sensor_finish(s, t, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
+            s->held.erase(s->held.begin() + static_cast<long>(i));
+        }
+    }
+}
+
 // Both plug-ins are reset whatever the mode; a plug-in without a reset hook is skipped. The hooks
 // run with the sensor's lock held.
 void protocols_reset(sensor* s)
@@ -191,8 +218,9 @@
     }
 }
 
-// The interrupt pipe passes false for both flags: halts, packets and reads stay as they are, but
-// the plugged-in protocols are still reset.
+// Transfers pending on the pipe complete as cancelled, whichever of the three it is; those on other
+// pipes stay. The interrupt pipe passes false for both flags, since it has no halt and no packets
+// to drop, but the plugged-in protocols are still reset.
 NTSTATUS op_reset_pipe(void* device, uint8_t endpoint)
 {
     sensor_connection* c = connection_of(device);
@@ -202,6 +230,9 @@
         return STATUS_NO_SUCH_DEVICE;
     if (endpoint != kSensorBulkIn && endpoint != kSensorBulkOut && endpoint != kSensorInterruptIn)
         return STATUS_INVALID_PARAMETER;
+    // Cancelled before the reset, so the protocols' hooks run with nothing left on the pipe. For
+    // bulk IN the reset below then finds no read to finish again.
+    cancel_parked_on(s, endpoint);
     sensor_reset_endpoints_locked(s, endpoint == kSensorBulkIn, endpoint == kSensorBulkOut);
     return STATUS_SUCCESS;
 }
@@ -260,7 +291,8 @@
                 continue;
             }
             // A silent transfer has no deadline. It waits until it is cancelled or swept up by a
-            // port reset, detach or destroy.
+            // port reset, detach or destroy; a bulk OUT transfer also ends with a reset of its
+            // pipe.
             if (!h.silent)
                 next = std::min(next, h.due);
             i++;
@@ -344,15 +376,14 @@
 };
 
 // For IN, drops queued packets and cancels waiting reads as well as the halt; for OUT, only the
-// halt goes and held transfers stay. The caller holds the lock.
+// halt goes and held transfers stay. A host's pipe or port reset ends those before it comes here.
+// The caller holds the lock.
 void sensor_reset_endpoints_locked(sensor* s, bool in, bool out)
 {
     if (in) {
         s->in_halted = false;
         s->in_packets.clear();
-        for (held_transfer& h : s->in_reads)
-            sensor_finish(s, h.transfer, STATUS_CANCELLED, USBD_STATUS_CANCELED, h.transfer->actual);
-        s->in_reads.clear();
+        cancel_parked_on(s, kSensorBulkIn);
     }
     if (out)
         s->out_halted = false;
